When an effectivity is split into and-terms and its developed root is an Or, an Or of several families nested directly in that root is treated as if it were an And. Its alternatives end up together in one term, so the split demands all of them where any one is enough. The terms must again say what the effectivity says: the alternatives of such a nested Or, at any depth of Or in Or, should count exactly as if they stood directly under the root, in the same order, including the refusal of an alternative without any family. A nested Or of one family stays one term.

The split of an Or root goes through the root's children one by one. A child with exactly one family is detached and becomes a term with one part. For any other child, the code tries KuvEeGroupOp::cast and, when that succeeds, hands the operator to appendChildren. If the cast fails, the expression is refused with "ERROR: NODE KIND NOT SUPPORTED".

The problem is the cast to KuvEeGroupOp. The And branch of the root passes a KuvEeAndOp to the same appendChildren, so an And is a KuvEeGroupOp. KuvEeOrOp offers the same getChildrenRefs and removeChild calls, so it is very probably one as well. A nested Or then takes the path meant for an And, and nothing in the branch tells the two apart.

What appendChildren makes is one and-term, with the last child of each family as that family's part. That is right for an And, whose children must all hold. For an Or it turns "either of these" into "all of these", which makes the effectivity narrower than the one the caller passes in. Create still succeeds, so the caller has no sign that the terms are wrong.

Take A and B as options and U as a unit range, and suppose the developed tree is Or(A, Or(B, U)). The present code gives two terms, written as evolution, variant and change: (-, A, -) and (U, B, -). These are the same two terms it gives for Or(A, And(B, U)), so two different effectivities have one split. The correct split of the first one is (-, A, -), (-, B, -) and (U, -, -).

Such a tree is not far-fetched. Development pushes a Not over an operator down to the leaves without developing again, so Or(A, Not(And(B, U))) probably reaches the split as Or(A, Or(Not(B), Not(U))). I still have to check whether the developer folds an Or into its parent in some of these cases. The split should be right either way, because it is the step that gives the operators their meaning as terms.

One alternative is to refuse a nested Or by casting to KuvEeAndOp instead. That would stop the wrong terms, but it would reject effectivities that have a perfectly good split. Or is associative, so the children of the nested Or can simply count as children of the root. Another alternative is to flatten the tree before it is classified. That means rebuilding nodes in the clone, and the split only needs to read through the nested operator.

I therefore separate reading the Or from building the terms. A function in the unnamed namespace, readAlternatives, collects the nodes that each give one term. Each entry records the Or that holds the node, the node's ref, and either its single family or the operator to split. create then goes through the entries and builds the terms. append is a private member, so a free function cannot call it, and this division fits the class without a new member.

The order of the checks matters. The single-family test comes first, so Or(U, Or(A, B)) with two options still gives (U, -, -) and (-, Or(A, B), -), as it does now. Only when that test fails does the code look for a KuvEeOrOp, and that comes before the cast to KuvEeGroupOp. I keep that last cast as it is, so an And child is handled as before and any other group operator gets the treatment it gets today.

Terms should keep the order of the alternatives in the tree. I use an explicit stack, and pushChildren walks the children from the last to the first so that they are popped in their own order. A nested Or is replaced by its children on top of the stack, so they come out exactly where the nested Or stood. For Or(A, Or(B, U), C), with C a change, the terms come as A, B, U, C. The stack also handles an Or inside an Or inside the root without one call level for each level of nesting.

Each alternative must be detached from the Or that really holds it. Today the code always calls removeChild on the root, which would be wrong for a node one level further down. That is why each entry carries its parent. The nested Or itself stays in the clone, emptied of the nodes that became single parts, and is freed together with the clone. An And alternative also stays where it is, because appendChildren takes only its children out, and that is already so for an And directly under the root.

The families of the deeper nodes need no further walk. The classify call before the split covers the whole developed tree, and getVisitedClassification answers for any node that this walk reached. Detaching begins only after all alternatives have been read, so a tree with an unsupported alternative is now refused before any term exists. The caller sees no difference from that, since out stays null on failure in both cases.

One result besides the corrected terms changes visibly. Take Or(A, Or(B, U, True)). Today the nested Or becomes the single term (U, B, -), because children of no family are dropped, and the call succeeds. Once its children count as the root's own, True is an alternative with no family and is no operator, so the expression is refused with E_FAIL and "ERROR: NODE KIND NOT SUPPORTED". Or(A, U, True) is already refused that way. Dropping True from an Or would silently narrow the effectivity, so I prefer the refusal.

Building a term from a single ref now happens for a whole tree and for an alternative, and both must leave ownership with append. I put that into one small lambda, appendPart, so the parts array and its indexing exist once. The new vectors can run out of memory, but they hold plain pointers and own nothing, and until a node is detached the clone owns it. An exception thrown while reading therefore leaks nothing, and Create reports it as E_OUTOFMEMORY.

A test should pin the split of Or(A, Not(And(B, U))) at three terms, each with one part, in the order of the tree. Beside it, Or(A, And(B, U)) should still give (-, A, -) and (U, B, -), so that the two cases can never agree again. A tree with two levels of nested Or checks the order and the choice of parent, and a one-family nested Or checks that it stays whole. The refusal of a nested True needs its own case, with out still null.

@@ -2,9 +2,11 @@
  * Splits a generic expression into and-terms of evolution, variant and change parts. create clones
  * the tree and develops it by family, using a group maker and developer that share one classifier.
  * It walks the developed tree once with that classifier, then reads the families of the root and
- * of its children from that walk through familiesOf. A root of one family becomes one term, an And
- * root gives one term of its children, and an Or root gives, for each child, one term of that
- * child or of its children. append turns the parts into a term owned by m_terms.
+ * of the nodes below it from that walk through familiesOf. A root of one family becomes one term,
+ * an And root gives one term of its children, and an Or root gives, for each alternative, one term
+ * of that node or of its children. The alternatives are the root's children, where an Or that is
+ * not of one family is replaced by its own children. append turns the parts into a term owned by
+ * m_terms.
  */
 #include "KuvCoreEVC_Expression.h"
 
@@ -50,8 +52,8 @@
 };
 
 // The families of the tree under node, as the classifier's last walk (of
-// the whole split tree) found them: one walk serves the root and each child
-// the split reads.
+// the whole split tree) found them: one walk serves the root and each node
+// below it that the split reads.
 HRESULT familiesOf(const KuvCoreEVC_NodeClassifier& classifier, const KuvEeNode& node, Families& families) {
   // getVisitedClassification reads what the classifier's last walk recorded for node, so classify
   // must already have walked a tree holding node.
@@ -61,6 +63,54 @@
   families.has[Evolution] = classification.isEvolution();
   families.has[Variant] = classification.isVariant();
   families.has[Change] = classification.isChange();
+  return S_OK;
+}
+
+// A node under an Or root, or under an Or nested in it, that gives one term. Nothing here is
+// owned: the tree keeps the node until the term is made.
+struct Alternative {
+  // The Or that holds ref, which may be a nested one.
+  KuvEeOrOp* parent;
+  KuvEeNodeRef* ref;
+  // The family of a node that is one part as a whole, kParts when group is split instead.
+  Part part;
+  // The operator whose children are the parts, null when ref is one part.
+  KuvEeGroupOp* group;
+};
+
+// Puts op's children on the stack, the last one first, so that they are popped in op's order.
+void pushChildren(KuvEeOrOp& op, std::vector<Alternative>& pending) {
+  KuvInLinkList children(KuvEeNodeRef::sType());
+  kuv::detail::throwIfOutOfMemory(op.getChildrenRefs(children));
+  for (auto it = children.cLast(); it.IsValid(); it.Prev())
+    pending.push_back({&op, static_cast<KuvEeNodeRef*>(it.Get()), kParts, nullptr});
+}
+
+// The alternatives of root in the order of the tree. Or is associative, so a nested Or that is not
+// of one family counts as its children. The tree is only read.
+HRESULT readAlternatives(const KuvCoreEVC_NodeClassifier& classifier, KuvEeOrOp& root,
+                         std::vector<Alternative>& alternatives) {
+  std::vector<Alternative> pending;
+  pushChildren(root, pending);
+  while (!pending.empty()) {
+    Alternative next = pending.back();
+    pending.pop_back();
+    Families families;
+    const HRESULT hr = familiesOf(classifier, *next.ref->getNode(), families);
+    if (FAILED(hr)) return hr;
+    if (families.count() == 1) {
+      next.part = families.first();
+    } else if (auto* nested = KuvEeOrOp::cast(*next.ref->getNode())) {
+      // Tested before KuvEeGroupOp, whose children would become the parts of one term.
+      pushChildren(*nested, pending);
+      continue;
+    } else {
+      next.group = KuvEeGroupOp::cast(*next.ref->getNode());
+      if (next.group == nullptr)
+        KUV_RETURN_ERROR_ON(KuvCoreEVC_Expression::traceChannel(), E_FAIL, "ERROR: NODE KIND NOT SUPPORTED");
+    }
+    alternatives.push_back(next);
+  }
   return S_OK;
 }
 
@@ -114,43 +164,41 @@
 
   std::unique_ptr<KuvCoreEVC_Expression> result(new KuvCoreEVC_Expression);
   KuvEVCClassification whole;
-  // familiesOf reads this walk of the developed tree, for the root here and for each child below,
-  // so it must come after developByFamily has reshaped the tree.
+  // familiesOf reads this walk of the developed tree, for the root here and for the nodes below
+  // it, so it must come after developByFamily has reshaped the tree.
   hr = classifier.classify(*tree, whole);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: classify failed");
   Families families;
   hr = familiesOf(classifier, *tree->getNode(), families);
   if (FAILED(hr)) return hr;
   if (families.count() == 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: CASE UNDEFINED NOT SUPPORTED");
+  // Appends a term with ref as its only part. append owns ref even when it fails.
+  const auto appendPart = [&result](Part part, KuvEeNodeRef* ref) {
+    KuvEeNodeRef* parts[kParts] = {nullptr, nullptr, nullptr};
+    parts[part] = ref;
+    return result->append(parts[Evolution], parts[Variant], parts[Change]);
+  };
   // With one family the whole tree is that part: variant criteria only give the term (null, tree,
   // null).
   if (families.count() == 1) {
-    KuvEeNodeRef* parts[kParts] = {nullptr, nullptr, nullptr};
-    // Released before append, which owns the parts even when it fails.
-    parts[families.first()] = tree.release();
-    hr = result->append(parts[Evolution], parts[Variant], parts[Change]);
+    hr = appendPart(families.first(), tree.release());
   } else if (auto* andOp = KuvEeAndOp::cast(*tree->getNode())) {
     hr = result->appendChildren(classifier, *andOp);
   } else if (auto* orOp = KuvEeOrOp::cast(*tree->getNode())) {
-    KuvInLinkList children(KuvEeNodeRef::sType());
-    kuv::detail::throwIfOutOfMemory(orOp->getChildrenRefs(children));
-    // The loop stops at the first failure, and families is refilled for each child.
-    for (auto it = children.cBegin(); it.IsValid() && SUCCEEDED(hr); it.Next()) {
-      auto* child = static_cast<KuvEeNodeRef*>(it.Get());
-      hr = familiesOf(classifier, *child->getNode(), families);
-      if (FAILED(hr)) break;
-      if (families.count() == 1) {
-        // The child is detached before its ref becomes a part, so the clone freed at the end no
-        // longer holds it.
-        orOp->removeChild(child->getNode());
-        KuvEeNodeRef* parts[kParts] = {nullptr, nullptr, nullptr};
-        parts[families.first()] = child;
-        hr = result->append(parts[Evolution], parts[Variant], parts[Change]);
-      } else if (auto* group = KuvEeGroupOp::cast(*child->getNode())) {
-        hr = result->appendChildren(classifier, *group);
+    // All are read before the first is detached, so a refused tree makes no term.
+    std::vector<Alternative> alternatives;
+    hr = readAlternatives(classifier, *orOp, alternatives);
+    if (FAILED(hr)) return hr;
+    for (const Alternative& alternative : alternatives) {
+      if (alternative.group != nullptr) {
+        hr = result->appendChildren(classifier, *alternative.group);
       } else {
-        KUV_RETURN_ERROR(E_FAIL, "ERROR: NODE KIND NOT SUPPORTED");
+        // The node is detached from the Or that holds it before its ref becomes a part, so the
+        // clone freed at the end no longer holds it.
+        alternative.parent->removeChild(alternative.ref->getNode());
+        hr = appendPart(alternative.part, alternative.ref);
       }
+      if (FAILED(hr)) return hr;
     }
   } else {
     KUV_RETURN_ERROR(E_FAIL, "ERROR: NODE TYPE NOT SUPPORTED");
